The interop tests for array formulas and what-if tables check only a sample of what other programs read back. The what-if table C27:E29 is tested at three of its nine cells in xlrd and at two in LibreOffice, the typed inputs are not compared in any reader, and the xls-dump test confirms the line order for F2 alone. A save that damages another cell could pass. Please cover the table's whole range, the inputs, and the position of each formula line, and let cached values that are not numbers appear in the failure output.

The comment above the xlrd check says that every cell of the arrays and of the table is there, but the loop under it looks for D1, D2, D3, E1, C27, D28 and E29. Those names cover both arrays completely, while the table C27:E29 has nine cells and only the three on its diagonal are looked for. If the XLS save lost C28 or E27, this check would still pass, and the comment would claim something that nothing verifies.

The LibreOffice part has the same gap in a sharper form. It compares the text of C27 and E29, two opposite corners, with the TABLE formula that LibreOffice writes for a what-if table. The other seven cells are not compared, so a table read with the wrong extent or with a wrong cell in the middle could go unnoticed.

The inputs are a third gap. Build types 1, 2, 3 into A1:A3 and 4, 5, 6 into B1:B3, and no reader's output is compared with those numbers. The recalculated 32 in E1 and the 2, 4, 6 in D1:D3 depend on them, but only indirectly. When one of those results is wrong, it helps to know at once whether the inputs arrived intact or the array itself went wrong.

I derive the expected table lines from the range instead of typing nine literals. The two corners already show the rule: the formula cell $B$26 and the inputs $B$1 and $A$1 are absolute, $B27 becomes $B29 as the row changes, and C$26 becomes E$26 as the column changes. For D28 the rule gives TABLE($B$26,$B$1,$B28,$A$1,D$26). At C27 and E29 the helper produces exactly the two strings compared today, so neither existing check is weakened.

A small function that lists the cell names of a range serves both the xlrd check and the LibreOffice lines. It takes single column letters, which is enough for this workbook and matches the xlrd script, since that script builds a column name from one character. Full A1 range parsing would be more code than the test needs, and it would bring mistakes of its own.

For xlrd I also look at whole lines. The current code sorts the output into cells, never uses that vector in the lines around it, and searches the raw output for the cell name followed by a tab. Asking whether some line starts with that text says directly what is meant, and it puts the vector to use. For D2 both forms succeed when the script prints a line for D2, but the new one cannot be satisfied by text further along another line.

The readers print the same inputs differently, so the helper for the input lines takes the text before and after each number. The openpyxl script prints B2 as the name, a tab and 5, because it formats with %g. The xlrd script prints the cell type as well, and xlrd returns numbers as floats, so B2 becomes the name, type 2 and 5.0. I pass the type and the .0 at the xlrd call and leave both texts empty for openpyxl.

The typed inputs can be compared in the workbook's own XLSX save before LibreOffice is involved, by running the openpyxl script once more with its values argument. I compare only A1:B3 there. The formulas in that save have not been calculated, and I don't want this test to fix what their cached results are. The recalculated results stay where they are checked now, after the conversion.

The values branch of that script has a weakness of its own: it prints a cell only when the value is an int or a float and not a bool, and otherwise moves on silently. Suppose that a conversion leaves #VALUE! in E1. Today the expectation for 32 fails and the attached output has no E1 line, which looks just like a missing cell. With a branch for any other value that is not None, the output holds E1 with '#VALUE!', and the cause can be read from the failure message.

That extra printing cannot turn a passing check into a failing one. The values output is only searched for lines that must be present, and its total is not compared. Numbers keep their %g form, so the existing expectations for E1, D1, D2 and D3 still match the same text. Empty cells stay silent, which keeps the output short.

In the xls-dump test, the comment says that each formula line comes right after the line of its cell, but the code locates only the cell with row 1 and column 5, which is F2. F2 holds an ordinary formula, so the order is never confirmed for the two arrays or the table, which are what this test file is about. The same comparison can run for C27, D1, E1 and F2.

The dump counts rows and columns from 0, as F2 at row 1 and column 5 shows. Computing the numbers from the name gives row 26 and column 2 for C27, and row 0 and column 3 for D1. For F2 the computed prefix is the one searched for today. I keep the assertion that the cell line exists, because without it a failed search would give the next find a meaningless start position. A trace with the cell name tells which of the four failed.

I considered adding more formulas to Build, such as an array that spans several columns. That would also change the exact lists of formulas expected from openpyxl and xls-dump, and it would widen what is saved rather than how carefully the present save is checked. The gaps here are in the reading, so I leave the workbook as it is and spend no additional LibreOffice run. The only new process is one short Python call.

The shared line check prints the missing line and then the reader's whole output, as the existing loop over the recalculated values already does. Inside the LibreOffice loop, the SCOPED_TRACE with the saved file's name still tells the XLS round from the XLSX round. The checks use EXPECT, so one lost table cell does not hide the state of the others, and the pattern of missing cells can point to a lost row or a lost column.

@@ -37,6 +37,9 @@
         if values:
             if isinstance(v, (int, float)) and not isinstance(v, bool):
                 print("%s\t%g" % (cell.coordinate, v))
+            elif v is not None:
+                # An error or a text where a number belongs shows up in the failure message.
+                print("%s\t%r" % (cell.coordinate, v))
             continue
         attributes = sheet.formula_attributes.get(cell.coordinate, {})
         kind = attributes.get("t")
@@ -76,6 +79,51 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether a script printed a line for the cell: each line starts with the cell's name and a tab.
+bool HasCell(const std::vector<std::string>& lines, const std::string& cell) {
+  const std::string start = cell + "\t";
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Expects each of the lines in a script's output; a failure shows the line and the whole output.
+void ExpectLines(const std::string& out, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = Lines(out);
+  for (const std::string& line : expected) EXPECT_TRUE(Has(lines, line)) << line << "\n" << out;
+}
+
+// The names of the cells of a range, row by row; the columns are single letters.
+std::vector<std::string> CellsOf(char firstCol, int32_t firstRow, char lastCol, int32_t lastRow) {
+  std::vector<std::string> cells;
+  for (int32_t row = firstRow; row <= lastRow; ++row)
+    for (char col = firstCol; col <= lastCol; ++col) cells.push_back(std::string(1, col) + std::to_string(row));
+  return cells;
+}
+
+// The lines of the inputs A1:B3 that Build types: the cell, a tab and the number, with the text
+// a script prints before and after the number.
+std::vector<std::string> InputLines(const std::string& before = "", const std::string& after = "") {
+  std::vector<std::string> lines;
+  for (int32_t row = 1; row <= 3; ++row) {
+    const std::string name = std::to_string(row);
+    lines.push_back("A" + name + "\t" + before + std::to_string(row) + after);
+    lines.push_back("B" + name + "\t" + before + std::to_string(row + 3) + after);
+  }
+  return lines;
+}
+
+// The lines of the what-if table C27:E29 in LibreOffice's own form: the formula cell B26, B1 the
+// column input varied down column B, A1 the row input varied along row 26.
+std::vector<std::string> LibreOfficeTableLines() {
+  std::vector<std::string> lines;
+  for (const std::string& cell : CellsOf('C', 27, 'E', 29)) {
+    const std::string col = cell.substr(0, 1);
+    const std::string row = cell.substr(1);
+    lines.push_back(cell + "\tnormal\t\tTABLE($B$26,$B$1,$B" + row + ",$A$1," + col + "$26)");
+  }
+  return lines;
+}
+
 // A1:A3 = 1, 2, 3 and B1:B3 = 4, 5, 6; E1 the array {=SUM(A1:A3*B1:B3)}; D1:D3 the array
 // {=A1:A3*2}; C27:E29 a what-if table over the inputs A1 and B1.
 void Build(TXlsFile& xls) {
@@ -113,14 +161,25 @@
                                                       "E1\tarray\tE1\tSUM(A1:A3*B1:B3)"}))
       << run.Out;
 
+  // The inputs are the numbers typed.
+  run = Shell("/usr/bin/python3 " + (dir.Path / "formulas.py").string() + " " + (dir.Path / "arrays.xlsx").string() +
+                  " values",
+              TStderr::Merge);
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  ExpectLines(run.Out, InputLines());
+
   // xlrd: every cell of the arrays and of the table is there (with the cached result a formula
   // not yet calculated has).
   run = Shell("/usr/bin/python3 " + (dir.Path / "cells.py").string() + " " + (dir.Path / "arrays.xls").string(),
               TStderr::Merge);
   ASSERT_EQ(run.Status, 0) << run.Out;
   const std::vector<std::string> cells = Lines(run.Out);
-  for (const char* cell : {"D1", "D2", "D3", "E1", "C27", "D28", "E29"})
-    EXPECT_NE(run.Out.find(std::string(cell) + "\t"), std::string::npos) << cell << "\n" << run.Out;
+  std::vector<std::string> filled = CellsOf('D', 1, 'D', 3);
+  filled.push_back("E1");
+  for (const std::string& cell : CellsOf('C', 27, 'E', 29)) filled.push_back(cell);
+  for (const std::string& cell : filled) EXPECT_TRUE(HasCell(cells, cell)) << cell << "\n" << run.Out;
+  // The inputs are number cells (xlrd's type 2), which xlrd reads as floats.
+  ExpectLines(run.Out, InputLines("2\t", ".0"));
 
   // LibreOffice reads both saves as the same arrays and recalculates them.
   if (!morvaine::test::HaveLibreOffice()) MORVAINE_SKIP_MISSING() << "LibreOffice is not installed";
@@ -136,15 +195,13 @@
     const std::vector<std::string> formulas = Lines(run.Out);
     EXPECT_TRUE(Has(formulas, "D1\tarray\tD1:D3\tA1:A3*2")) << run.Out;
     EXPECT_TRUE(Has(formulas, "E1\tarray\tE1:E1\tSUM(A1:A3*B1:B3)")) << run.Out;
-    // The table's cells hold LibreOffice's own form of a what-if table: the formula cell B26,
-    // B1 the column input varied down column B, A1 the row input varied along row 26.
-    EXPECT_TRUE(Has(formulas, "C27\tnormal\t\tTABLE($B$26,$B$1,$B27,$A$1,C$26)")) << run.Out;
-    EXPECT_TRUE(Has(formulas, "E29\tnormal\t\tTABLE($B$26,$B$1,$B29,$A$1,E$26)")) << run.Out;
+    // Each of the table's nine cells refers to its own row and column of input values.
+    ExpectLines(run.Out, LibreOfficeTableLines());
     run = Shell("/usr/bin/python3 " + (dir.Path / "formulas.py").string() + " " + converted + " values",
                 TStderr::Merge);
     ASSERT_EQ(run.Status, 0) << run.Out;
-    const std::vector<std::string> values = Lines(run.Out);
-    for (const char* v : {"E1\t32", "D1\t2", "D2\t4", "D3\t6"}) EXPECT_TRUE(Has(values, v)) << v << "\n" << run.Out;
+    ExpectLines(run.Out, InputLines());
+    ExpectLines(run.Out, {"E1\t32", "D1\t2", "D2\t4", "D3\t6"});
   }
 }
 
@@ -168,8 +225,14 @@
                           R"J({"kind":"formula","sheet":0,"cell":"F2","text":"=SUM(A1:A3)&\"x\"","xlsx":"SUM(A1:A3)&\"x\""})J",
                       }))
       << run.Out;
-  // Each formula line comes right after the line of its cell.
-  const size_t cell = run.Out.find(R"J({"kind":"cell","sheet":0,"row":1,"col":5,)J");
-  ASSERT_NE(cell, std::string::npos);
-  EXPECT_EQ(run.Out.find(R"J({"kind":"formula","sheet":0,"cell":"F2")J", cell), run.Out.find('\n', cell) + 1);
-}
+  // Each formula line comes right after the line of its cell, whose row and column count from 0.
+  for (const std::string& name : std::vector<std::string>{"C27", "D1", "E1", "F2"}) {
+    SCOPED_TRACE(name);
+    const std::string place = "\"row\":" + std::to_string(std::stoi(name.substr(1)) - 1) +
+                              ",\"col\":" + std::to_string(name[0] - 'A') + ",";
+    const size_t cell = run.Out.find(R"J({"kind":"cell","sheet":0,)J" + place);
+    ASSERT_NE(cell, std::string::npos) << run.Out;
+    const std::string formula = R"J({"kind":"formula","sheet":0,"cell":")J" + name + "\"";
+    EXPECT_EQ(run.Out.find(formula, cell), run.Out.find('\n', cell) + 1) << run.Out;
+  }
+}
